The Reset button test for the space point does not prove that a reset happens. After the click it sends the same Z value again and expects an unchanged picture, which would also hold if the button did nothing. Please make the test fail when the lowest and highest values survive a completed click. Cover excursions below and above the resting value on all three axes. Also check that the lowest and highest values outlive a print, a click on the scene, and a Reset press released away from the button. The library itself stays as it is.

The existing Reset test brings Z to 20 and then to 80, so the strip should show 20 as the lowest and 80 as the highest value. It presses the button, takes `afterReset`, sends Z 80 once more and expects the same image. The comment above that check says that the Z row now shows 80 in both places, but the check does not establish it.

The cause is that the image is compared only with itself. Suppose the button captures and releases the mouse but forgets to restart the lowest and highest. The strip still reads 20 and 80 when `afterReset` is taken. Sending 80 again moves neither bound, the marker stays where it was, and the two images are equal. The test passes with a dead button.

The smallest cure is a picture from before the click. I take `spread` once Z has been at 20 and 80, and at the end I require a repainted window to differ from it. With a dead button the repaint still shows 20 and 80, so it equals `spread` and the test fails. With a working button the lowest value goes from 20 to 80, so the two pictures differ.

I keep the existing comparison with `afterReset`, because it covers something else: an update with an unchanged value must not disturb the strip after a reset. The new check stands beside it.

A difference alone is still a loose statement, since any change in the picture would satisfy it. I therefore want a test that says what the picture must become. If every axis rests at one value and a reset has just been done, the lowest and highest of each axis equal that value. That picture can serve as the expected result, so no reference image is needed.

From there, one axis moves away and comes back. Take X resting at 2000, sent to 3000 and then to 2000 again. The marker returns to the same place and the current value is the same, so the recorded highest of 3000 should be all that separates the window from `rested`. The test requires a difference at that point. It then clicks Reset and requires equality with `rested`.

I do this downwards and upwards for X, Y and Z, which gives six excursions. A reset that restarted only the lowest values would fail on the upward ones, and a reset that skipped an axis would fail on that axis. The loop moves one axis at a time, so `SCOPED_TRACE` can name the failing case. Every value lies inside its axis range, with Y going to 0 and 2 at the two ends, because a marker beyond its range blinks on ticks and I do not want that state mixed in.

The first reset, before `rested` is taken, matters. `ParamBuilder` creates the records without a value, and a bound parameter's minimum and maximum start at the element's value at binding time. I would rather not depend on how the first arrival treats that start. Clicking Reset once gives a known state, and if that click does nothing, the equality after the first excursion fails anyway.

The opposite case deserves a check too: the lowest and highest values must not be lost by accident. The second new test sends Z to 20 and 80, keeps the repainted picture, and then tries three things that are not a reset: printing a page, clicking on the scene, and pressing Reset but releasing it elsewhere. After each one the repainted window must equal the kept picture.

For the abandoned press I follow the pattern already used for the View button: press on the button, move away, release away. I check the capture after the press and again after the release, because what matters for this case is that the press takes the mouse, that the mouse ends up free and that the values remain. The test finishes with a full click and requires a different picture. Otherwise the three equalities could pass merely because the strip never showed the spread.

Every picture in the new checks is taken after a full paint. An image taken straight after a release would also depend on how the button is redrawn as it comes up, which is a separate question. `Repainted` paints the whole window and returns a copy, so both sides of a comparison come from the same drawing path, and an equality speaks about the state the graphic holds.

The print step needs the same 800 x 700 white page that the existing printing test sets up, so I move that set-up into a fixture helper, `PrintPage`, and let both tests use it. The drawing context keeps a pointer to the image, and the image must outlive it. The helper therefore closes the context in an inner scope before it returns the page. The existing test still reads the pixel at 400, 300 and still expects it not to be white.

The click helper takes its point as an argument and does not refer to `kResetButton` itself, because the button constants are defined after the fixture class. Passing the point also lets the same helper click on the scene. The point 200, 100 now serves two tests, so it becomes `kOffButtons` next to the button centres. The View test's `away` takes its value from there, with the same coordinates as before.

I considered reading the lowest and highest values directly, but the class header offers only the rectangle of that box, `MinMaxBox`, and no accessor for the values. Counting pixels in the lowest and highest colours would tie the test to the font and the strip layout. Comparing whole pictures avoids both. It does rely on the strip showing both values for all three axes at this window size, which the existing comment about the Z row suggests and which probably holds for X and Y in the same way.

@@ -200,6 +200,28 @@
     }
     // A copy, so later drawing into the window cannot change an image kept for comparison.
     QImage Image() const { return window.image().copy(); }
+    // The window after a full paint, so that two of these differ only where the graphic's state does.
+    QImage Repainted() {
+        PaintAll();
+        return Image();
+    }
+    // A whole click: the press and the release on the same point of the window.
+    void ClickAt(POINT at) {
+        down(handle, 0, &at);
+        up(handle, 0, &at);
+    }
+    // A white page of 800 x 700 with the graphic printed over the whole of it.
+    QImage PrintPage() {
+        QImage page(800, 700, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            // The page gets its own CDC, closed before the page is handed out; print receives no
+            // print info.
+            kw::CDC printer(&page);
+            print(handle, &printer, nullptr, 0, 0, 800, 700);
+        }
+        return page;
+    }
 
     GraphicHandle handle = nullptr;
     // The records start with no value, so no marker is drawn until all three have arrived.
@@ -214,6 +236,8 @@
 constexpr POINT kViewButton{25, 325};
 // The right end of the strip, mirroring the View button at the left end.
 constexpr POINT kResetButton{375, 325};
+// Above the strip, on neither button.
+constexpr POINT kOffButtons{200, 100};
 
 TEST_F(SpacePointLibrary, BindsThreeRecordsAndWantsTicks) {
     // On a null handle count answers 0 instead of failing.
@@ -444,12 +468,7 @@
     PaintAll();
     EXPECT_EQ(Image(), moved);
 
-    QImage page(800, 700, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    // The page gets its own CDC; print receives no print info and the whole 800 x 700 page as its
-    // rectangle.
-    kw::CDC printer(&page);
-    print(handle, &printer, nullptr, 0, 0, 800, 700);
+    const QImage page = PrintPage();
     // The centre of the page must have been drawn on.
     EXPECT_NE(page.pixel(400, 300), QColor(Qt::white).rgb());
     // The screen's marker can still be taken away after the print.
@@ -477,6 +496,7 @@
     Arrive(z, 20);
     // z 20 then 80 leaves 20 as the lowest and 80 as the highest before the reset.
     Arrive(z, 80);
+    const QImage spread = Repainted();
     POINT p = kResetButton;
     // The press captures the mouse, and the release on the same point lets it go and acts.
     down(handle, 0, &p);
@@ -487,6 +507,71 @@
     const QImage afterReset = Image();
     Arrive(z, 80);
     EXPECT_EQ(Image(), afterReset);
+    // The 20 is gone from the strip: without this a button that does nothing would pass too.
+    EXPECT_NE(Repainted(), spread);
+}
+
+// A value that moves away and comes back leaves its trace only in the lowest and highest, so a
+// reset must bring back exactly the picture from before the excursion.
+TEST_F(SpacePointLibrary, ResetForgetsTheExcursionsOfEachAxis) {
+    Make();
+    PaintAll();
+    CParameter* records[] = {&x, &y, &z};
+    const double rest[] = {2000, 1, 50};
+    for (int a = 0; a < 3; ++a) Arrive(*records[a], rest[a]);
+    // From here the lowest and the highest of each axis are its resting value.
+    ClickAt(kResetButton);
+    const QImage rested = Repainted();
+
+    // All within the axis ranges, so no marker blinks.
+    const struct {
+        const char* what;
+        int axis;
+        double away;
+    } excursions[] = {
+        {"x down", 0, 1000}, {"x up", 0, 3000}, {"y down", 1, 0},
+        {"y up", 1, 2},      {"z down", 2, 20}, {"z up", 2, 80},
+    };
+    for (const auto& e : excursions) {
+        SCOPED_TRACE(e.what);
+        Arrive(*records[e.axis], e.away);
+        Arrive(*records[e.axis], rest[e.axis]);
+        // The marker is back in its place; the strip still tells of the excursion.
+        EXPECT_NE(Repainted(), rested);
+        ClickAt(kResetButton);
+        EXPECT_EQ(Repainted(), rested);
+    }
+}
+
+TEST_F(SpacePointLibrary, LowestAndHighestOutliveAPrintAndAnAbandonedReset) {
+    Make();
+    PaintAll();
+    Arrive(x, 2000);
+    Arrive(y, 1);
+    Arrive(z, 20);
+    Arrive(z, 80);
+    const QImage spread = Repainted();
+
+    PrintPage();
+    EXPECT_EQ(Repainted(), spread);
+
+    // A click on the scene is no reset.
+    ClickAt(kOffButtons);
+    EXPECT_EQ(Repainted(), spread);
+
+    // Neither is a press on the button that is released away from it.
+    POINT p = kResetButton;
+    POINT away = kOffButtons;
+    down(handle, 0, &p);
+    EXPECT_TRUE(window.captured);
+    move(handle, 0, &away);
+    up(handle, 0, &away);
+    EXPECT_FALSE(window.captured);
+    EXPECT_EQ(Repainted(), spread);
+
+    // The whole click still acts, so there was something to lose above.
+    ClickAt(kResetButton);
+    EXPECT_NE(Repainted(), spread);
 }
 
 TEST_F(SpacePointLibrary, ViewDialogFromTheViewButton) {
@@ -545,7 +630,7 @@
     ViewDialogScript never;
     kw::SetDialogResponder(never.Responder());
     down(handle, 0, &p);
-    POINT away{200, 100};
+    POINT away = kOffButtons;
     // Leaving the button with the mouse down releases the capture, so the release lands away from
     // the button.
     move(handle, 0, &away);
